The colour wheel's tests look mostly at extreme points: the ring's quarters and the square's corners. The picture is checked for blue alone, with two ring hues. The signals are checked by name and order, but only the colour of the last one is compared. A wheel that picks wrongly between those points, jumps when a drag passes 3 o'clock, or reports a stale colour during a drag would still pass. Please cover picks inside the square, a full turn of the ring, the colours carried by the change signals, the picture for several hues, and agreement between the picture and the picks.

The opening comment of this test says what it covers: the hue at the ring's quarters, the square's corners, the signals in their order and the composed picture. These are good anchor points, but a colour picker is mostly used between them. A user drags round the ring and across the middle of the square, and expects to get the colour under the pointer.

The first weak spot is the Recorder. Its comment promises every signal together with the colour, but the two lambdas both write to a single member, last, so each signal overwrites the one before. After a ring press, a move and a release, the log holds changed, changed and selected, while last holds only the colour of the selected signal. If colorChanged carried the previous colour, the order check would pass and nothing would notice.

The colorChanged signal is also the notifier of the color property, and it passes a colour of its own. A handler that uses that argument rather than reading the property would show a stale colour. I therefore want the Recorder to keep a list, colors, with one entry for each entry in log. A clear function empties both, because clearing only the log, as signalOrder does today, would leave the two lists out of step.

In signalOrder I can then compare the last reported colour with wheel.color() after the press and again after the move. I also check that all the colours reported on the way keep hue 0, the hue of the red that the test starts from. I do not check the saturation or value of the first signal in each pair. That would fix which component is reported first, and the present checks do not decide that.

For the ring part of signalOrder, the press is at 45 degrees and the move goes to 50. With the present Recorder only the colour after the release could be examined. With the list, the first entry must have a hue within 1 of 45 and the second a hue within 1 of 50, so a signal that is one step late fails already at the first entry, where it would still carry hue 0.

The ring also needs a drag that goes all the way round. The new test presses at 45 degrees and moves in steps of 20 up to 405, so it passes 3 o'clock between 345 and 365. That is where the hue starts again from 0, and where an error in the wrap would show. The steps avoid the exact multiples of 90, since a computed point there can fall a rounding error to either side of the axis. Those angles are a matter for the quarter test.

The hue comparison needs care once angles exceed 360. The present condition in hueAtQuarters accepts a difference of at most 1 or of at least 359. For an angle of 405 and a hue of 40 the difference is 365, so that condition would accept a hue that is 5 degrees off. The helper hueApart takes the difference modulo 360 and then the shorter way round, which gives 5 here and fails the limit of 1. A hue of 44 gives 361, then 1, and passes. I use the same helper in hueAtQuarters, so that the rule is stated once.

Each step of the ring drag should emit exactly one colorChanged, because the hue really changes by about 20 degrees each time. This follows the pattern that signalOrder already sets for a press and one move on the ring. The saturation of 200 and value of 180 must stay as they were, and the release must report the colour that is current.

For the inside of the square I need to turn a saturation and value into a point. The corners fix the layout: white at the top, the pure hue at the right, black at the bottom and at the left. With both components scaled to the range 0 to 1, the horizontal position is s + v - 1 and the vertical one is s - v. White, with s 0 and v 1, gives (0, -1), and the pure hue gives (1, 0). Saturation 64 with value 192 gives roughly (0, -0.5), halfway from the centre to the top corner. I put this into atColor on the Wheel helper, built on inSquare with an inset of 0.

The new square test visits all nine combinations of 64, 128 and 192. It allows a difference of 8 in each component, which leaves room for the pointer position being rounded to whole pixels. It assumes that both components run evenly between the corners. The implementation is probably linear, as a saturation/value square normally is, but that is the one expectation to confirm by running the test. The hue must stay 200 throughout.

The picture test paints only blue today and samples the ring at 30 and 150 degrees. A square that was always drawn in blue would pass. I make it data driven with red, yellow and blue, and sample the ring every 30 degrees except at the wheel's own hue, where a marker probably stands. For blue at 240 degrees these steps still include 30 and 150, so neither of the present samples is lost. The samples in the square, on the white disc and outside the ring all stay.

The painting code moves into a painted function on Wheel, because a second test needs the same image. It ends the painter explicitly before the image is returned, as the present test does before it reads pixels. The local lambda near becomes a free function called alike with the same limit of 40 for each of red, green and blue, so the comparison is as strict as before.

The remaining gap is between what is drawn and what is picked. Each could be right on its own points while the two are shifted against each other. The last test paints the wheel once in pure blue, then picks the nine square points and compares each picked colour with the pixel from that image. Painting first matters, because a marker would otherwise follow the pointer and cover the very pixel being compared. The pure blue marker, if there is one, sits at the right corner, well away from all nine points.

On the ring, the same test compares the pixel with the pure colour of the picked hue, since the current saturation and value come from the last square pick and not from the ring. The angles 20, 75, 130, 185 and 320 all stay well away from 240. The wheel itself needs no change, and I add nothing about alpha after a pick, because the present checks do not say what it should be.

@@ -1,6 +1,7 @@
-// The colour wheel: ring width, hue at the ring's quarters, the square's
-// corners, drags held inside the square, what is ignored, the signals in
-// their order, colours set from outside, and the composed picture.
+// The colour wheel: ring width, hue at the ring's quarters and all the way
+// round, the square's corners and what lies between them, drags held inside
+// the square, what is ignored, the signals in their order with their colours,
+// colours set from outside, the composed picture and its match with the picks.
 
 #include "workspace/colorwheel/colorwheel.h"
 
@@ -40,6 +41,26 @@
         const QPointF c = squareRect().center();
         const qreal reach = squareRect().width() / M_SQRT2 - inset;
         return c + QPointF(x * reach, y * reach);
+    }
+
+    // Where the square holds a colour: saturation grows from the upper left edge
+    // to the lower right one, value from the lower left edge to the upper right.
+    QPointF atColor(int saturation, int value) const
+    {
+        const qreal s = saturation / 255.0;
+        const qreal v = value / 255.0;
+        return inSquare(s + v - 1, s - v, 0);
+    }
+
+    // The item painted on a transparent ground.
+    QImage painted()
+    {
+        QImage image(qRound(width()), qRound(height()), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter);
+        painter.end();
+        return image;
     }
 
 private:
@@ -58,17 +79,35 @@
     }
 };
 
-// Every signal of the wheel in order, with the colour's hue, saturation and value.
+// Every signal of the wheel in order, and the colour each one carried.
 struct Recorder
 {
     explicit Recorder(ColorWheel *wheel)
     {
-        QObject::connect(wheel, &ColorWheel::colorChanged, [this](QColor c) { log << "changed"; last = c; });
-        QObject::connect(wheel, &ColorWheel::colorSelected, [this](QColor c) { log << "selected"; last = c; });
+        QObject::connect(wheel, &ColorWheel::colorChanged, [this](QColor c) { log << "changed"; colors << c; });
+        QObject::connect(wheel, &ColorWheel::colorSelected, [this](QColor c) { log << "selected"; colors << c; });
+    }
+    void clear()
+    {
+        log.clear();
+        colors.clear();
     }
     QStringList log;
-    QColor last;
+    QList<QColor> colors;
 };
+
+// The distance between two hues the shorter way round the ring, in degrees.
+int hueApart(int a, int b)
+{
+    const int apart = qAbs(a - b) % 360;
+    return qMin(apart, 360 - apart);
+}
+
+// Whether red, green and blue of two colours each differ by less than 40.
+bool alike(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) < 40 && qAbs(a.green() - b.green()) < 40 && qAbs(a.blue() - b.blue()) < 40;
+}
 
 } // namespace
 
@@ -81,13 +120,17 @@
     void ringWidth();
     void hueAtQuarters_data();
     void hueAtQuarters();
+    void ringDragGoesRound();
     void pressOutsideDisc();
     void squareCorners_data();
     void squareCorners();
+    void squareBetweenCorners();
     void dragHeldInSquare();
     void signalOrder();
     void greyPicksGreysUntilHue();
     void setColorRules();
+    void pictureMatchesPicks();
+    void picture_data();
     void picture();
 };
 
@@ -128,10 +171,33 @@
     Wheel wheel(320);
     wheel.setColor(QColor::fromHsv(40, 200, 180));
     QVERIFY(wheel.press(wheel.onRing(angle)));
-    QVERIFY(qAbs(wheel.color().hue() - hue) <= 1 || qAbs(wheel.color().hue() - hue) >= 359);
+    QVERIFY(hueApart(wheel.color().hue(), hue) <= 1);
     // The other components stay.
     QCOMPARE(wheel.color().hsvSaturation(), 200);
     QCOMPARE(wheel.color().value(), 180);
+}
+
+void TestColorWheel::ringDragGoesRound()
+{
+    Wheel wheel(320);
+    wheel.setColor(QColor::fromHsv(200, 200, 180));
+    Recorder rec(&wheel);
+    QVERIFY(wheel.press(wheel.onRing(45)));
+    // Once round, past 3 o'clock where the hue starts again from 0.
+    for (int angle = 65; angle <= 405; angle += 20) {
+        rec.clear();
+        wheel.move(wheel.onRing(angle));
+        QVERIFY2(hueApart(wheel.color().hue(), angle) <= 1, qPrintable(QString::number(angle)));
+        QCOMPARE(wheel.color().hsvSaturation(), 200);
+        QCOMPARE(wheel.color().value(), 180);
+        // One signal for each step, with the colour now current.
+        QCOMPARE(rec.log, QStringList{"changed"});
+        QCOMPARE(rec.colors.last(), wheel.color());
+    }
+    rec.clear();
+    wheel.release(wheel.onRing(405));
+    QCOMPARE(rec.log, QStringList{"selected"});
+    QCOMPARE(rec.colors.last(), wheel.color());
 }
 
 void TestColorWheel::pressOutsideDisc()
@@ -172,6 +238,24 @@
     if (value > 0) // black has no saturation to speak of
         QVERIFY2(qAbs(wheel.color().hsvSaturation() - saturation) <= 8,
                  qPrintable(QString::number(wheel.color().hsvSaturation())));
+}
+
+void TestColorWheel::squareBetweenCorners()
+{
+    Wheel wheel(320);
+    wheel.setColor(QColor::fromHsv(200, 30, 90));
+    // Saturation and value each run evenly, whatever the other one is.
+    for (int saturation : {64, 128, 192}) {
+        for (int value : {64, 128, 192}) {
+            const QPointF point = wheel.atColor(saturation, value);
+            QVERIFY(wheel.press(point));
+            wheel.release(point);
+            const QColor picked = wheel.color();
+            QCOMPARE(picked.hue(), 200);
+            QVERIFY2(qAbs(picked.hsvSaturation() - saturation) <= 8, qPrintable(QString::number(picked.hsvSaturation())));
+            QVERIFY2(qAbs(picked.value() - value) <= 8, qPrintable(QString::number(picked.value())));
+        }
+    }
 }
 
 void TestColorWheel::dragHeldInSquare()
@@ -211,20 +295,29 @@
     Recorder rec(&wheel);
     wheel.press(wheel.inSquare(0, 0));
     QCOMPARE(rec.log, (QStringList{"changed", "changed"}));
+    QCOMPARE(rec.colors.last(), wheel.color());
     wheel.move(wheel.inSquare(0.2, 0));
     QCOMPARE(rec.log.size(), 4);
+    QCOMPARE(rec.colors.last(), wheel.color());
+    // No step on the way shows another hue.
+    for (const QColor &color : rec.colors)
+        QCOMPARE(color.hue(), 0);
     wheel.release(wheel.inSquare(0.2, 0));
     QCOMPARE(rec.log.last(), QStringLiteral("selected"));
-    QCOMPARE(rec.last, wheel.color());
-
-    rec.log.clear();
+    QCOMPARE(rec.colors.last(), wheel.color());
+
+    rec.clear();
     wheel.press(wheel.onRing(45));
     wheel.move(wheel.onRing(50));
     wheel.release(wheel.onRing(50));
     QCOMPARE(rec.log, (QStringList{"changed", "changed", "selected"}));
+    // Each change carries the hue of its own step.
+    QVERIFY(hueApart(rec.colors.at(0).hue(), 45) <= 1);
+    QVERIFY(hueApart(rec.colors.at(1).hue(), 50) <= 1);
+    QCOMPARE(rec.colors.last(), wheel.color());
 
     // A release after a press that changed nothing, or no press at all.
-    rec.log.clear();
+    rec.clear();
     wheel.press(QPointF(1, 1));
     wheel.release(QPointF(1, 1));
     QCOMPARE(rec.log, QStringList{"selected"});
@@ -265,26 +358,56 @@
     QCOMPARE(rec.log, QStringList());
 }
 
+void TestColorWheel::pictureMatchesPicks()
+{
+    Wheel wheel(320);
+    wheel.setColor(Qt::blue);
+    // Painted once, before any pick can put a marker under the pointer.
+    const QImage image = wheel.painted();
+    for (int saturation : {64, 128, 192}) {
+        for (int value : {64, 128, 192}) {
+            const QPoint point = wheel.atColor(saturation, value).toPoint();
+            QVERIFY(wheel.press(point));
+            wheel.release(point);
+            QVERIFY2(alike(image.pixelColor(point), wheel.color()),
+                     qPrintable(QStringLiteral("%1, %2").arg(saturation).arg(value)));
+        }
+    }
+    // The ring shows the pure colour of the hue it gives.
+    for (int angle : {20, 75, 130, 185, 320}) {
+        const QPoint point = wheel.onRing(angle).toPoint();
+        QVERIFY(wheel.press(point));
+        wheel.release(point);
+        QVERIFY2(alike(image.pixelColor(point), QColor::fromHsv(wheel.color().hue(), 255, 255)),
+                 qPrintable(QString::number(angle)));
+    }
+}
+
+void TestColorWheel::picture_data()
+{
+    QTest::addColumn<int>("hue");
+    QTest::newRow("red") << 0;
+    QTest::newRow("yellow") << 60;
+    QTest::newRow("blue") << 240;
+}
+
 void TestColorWheel::picture()
 {
-    Wheel wheel(320);
-    wheel.setColor(Qt::blue);
-    QImage image(320, 320, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    wheel.paint(&painter);
-    painter.end();
-    auto near = [](QColor a, QColor b) {
-        return qAbs(a.red() - b.red()) < 40 && qAbs(a.green() - b.green()) < 40 && qAbs(a.blue() - b.blue()) < 40;
-    };
-    // Ring hues counter-clockwise from red at 3 o'clock.
-    QVERIFY(near(image.pixelColor(wheel.onRing(30).toPoint()), QColor::fromHsv(30, 255, 255)));
-    QVERIFY(near(image.pixelColor(wheel.onRing(150).toPoint()), QColor::fromHsv(150, 255, 255)));
+    QFETCH(int, hue);
+    const QColor pure = QColor::fromHsv(hue, 255, 255);
+    Wheel wheel(320);
+    wheel.setColor(pure);
+    const QImage image = wheel.painted();
+    // Ring hues counter-clockwise from red at 3 o'clock, all but the wheel's
+    // own, where a marker may stand.
+    for (int angle = hue + 30; angle < hue + 360; angle += 30)
+        QVERIFY2(alike(image.pixelColor(wheel.onRing(angle).toPoint()), QColor::fromHsv(angle % 360, 255, 255)),
+                 qPrintable(QString::number(angle % 360)));
     // The square stands on a corner: white at the top, the hue at the right,
     // black at the bottom; the white disc around it; nothing outside the ring.
-    QVERIFY(near(image.pixelColor(wheel.inSquare(0, -1, 12).toPoint()), Qt::white));
-    QVERIFY(near(image.pixelColor(wheel.inSquare(1, 0, 16).toPoint()), Qt::blue));
-    QVERIFY(near(image.pixelColor(wheel.inSquare(0, 1, 12).toPoint()), Qt::black));
+    QVERIFY(alike(image.pixelColor(wheel.inSquare(0, -1, 12).toPoint()), Qt::white));
+    QVERIFY(alike(image.pixelColor(wheel.inSquare(1, 0, 16).toPoint()), pure));
+    QVERIFY(alike(image.pixelColor(wheel.inSquare(0, 1, 12).toPoint()), Qt::black));
     QCOMPARE(image.pixelColor(wheel.inSquare(-0.7, -0.7, 0).toPoint()), QColor(Qt::white));
     QCOMPARE(qAlpha(image.pixel(3, 3)), 0);
 }
